Texts in the info windows sit in places of fixed pixel size, and nothing checks that they fit. A longer translation or a wider font gets cut off, and the centred credit line can spill over both ends.

A text too wide for its one-line place, be it a label, link, button caption or the credit pair, should show in a smaller font, but not below a readable size. The pair should keep its start if it still does not fit, and return to full size once its texts are short enough. Texts that fit must look as they do today.

The makers take a place in pixels and apply it with `setGeometry`, whatever the text needs. `makeLabel` and `makeLink` set the alignment, then the geometry, and return. `makeButton` sets a caption and a width and styles the button at `buttonPixels`, which is 13. None of them compares the width of the text with the width of the place, so a text that is too wide is simply clipped by its widget.

That matters because the callers pass translated strings, such as `tr("Done")` for a button 95 pixels wide, and place help labels in a column 122 pixels wide. Both the length of a translation and the font that the system substitutes are outside the callers' control, so the fit is best handled where the widgets are built.

`centrePair` fails differently. It sizes both labels to their texts and halves the remaining width, which turns negative when the pair is too wide. Take the line at x 4 that is 296 wide, with labels 250 and 50 wide and a gap of 4. The remainder is -8, so `left` is 0, which is 4 pixels before the line, and the second label ends at 304, although the line ends at 300. The start of the text is then at risk as well as its end.

I considered eliding the text, which is cheap, but a shortened caption or credit line loses information, and these texts are short enough that one or two pixels of font size usually decide the matter. Widening the place is no option either, because the layouts are fixed and a neighbour may be next to it. Lowering the font a pixel at a time keeps the whole text and leaves the geometry to the caller. I stop at 9 pixels, since smaller letters are hard to read.

For labels and links I measure with `sizeHint()` instead of computing an advance from the string. The label then accounts for its own line breaks and text format, and `centrePair` already relies on the same measurement through `adjustSize()`. This matters for `makeLink`, which does not set a text format in the way one might assume, so measuring the raw string could count markup as text. The fitting has to come after the text, font and alignment are set, so it goes just before `setGeometry`.

Not every wide text is a mistake. A label whose place has room for a second line may get word wrap from its caller afterwards, and shrinking it on the strength of its unwrapped width would be wrong. I therefore leave the font alone when the place is at least two line spacings high. An empty place is skipped too, because it says nothing about the final width. The places I know of for these windows are 16 to 20 pixels high, so they should count as single lines.

The button needs its own measurement, because `TSelButton::sizeHint()` is a fixed 105 by 20. I compare the advance of the caption in the button's own font with the width inside the frame, less one more pixel on each side for the dotted focus frame. With a border of 1, a 95-pixel button leaves 91. Suppose a caption measures 100 pixels at size 13, 93 at 12 and 85 at 11. Today it is drawn at 13 and cut; with the loop it ends at 11. Each step goes through `house::styleButton`, so the shared look stays in one place.

In `centrePair` both labels should shrink together, since they are meant to read as one line. In the example above, if one pixel less gives widths of 231 and 46 with a gap still of 4, the pair is 281 wide. It then starts at 4 + 15 / 2 = 11, the second label starts at 246, and the pair ends at 292, inside the line. For the fitting case of 150 and 32, the sum is 186 and the positions remain 59 and 213, exactly what the present formula gives.

There is an interaction between the two steps. A label that `makeLabel` has shrunk for its initial place may afterwards be given a much wider line by `centrePair`, and the pair may be laid out again with other texts whenever the window is shown. If shrinking were permanent, the text would stay small for no reason. So a label keeps its original font in a dynamic property while a smaller one is in use, and `centrePair` restores it before measuring. A label that was never shrunk carries no such property, and its font is not touched. The cost is that a font set by hand on a shrunk label is replaced at the next pairing, which probably no caller does.

If the pair is still too wide at the smallest size, I clamp the offset at 0, so the text begins at `line.left()` and only its end can be lost. The loop must also finish in that case. It stops when neither label can shrink further, and as I step the requested `pixelSize()` rather than the size the system matched, every step makes progress even with a bitmap font that exists in few sizes. A font set in points reports -1 there and is left as it is; the house fonts are defined in pixels.

The signatures stay the same, so the About, help and advertisement windows need no change. What a caller can notice is that `font()` on a returned widget may be smaller than the font passed in, but only when the text did not fit. The descriptive comment at the top should mention this, since it lists what the makers do.

Tests should measure rather than hard-code widths, because fonts differ between systems. A label whose place is as wide as its size hint should keep its font, and one a few pixels narrower should get a smaller font whose hint fits, unless 9 is reached first. For the pair, I would check the two starting positions when it fits, the start at `line.left()` for a hopelessly long text, and the return to the original size after a shorter text is set and the pair is centred again. A button with a long caption should never go below 9.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the info windows are built with. Each maker parents, names, styles and places one
- * widget in a single call, and text colours go through the palette. The rest fill a window's
- * background, centre and raise windows, and fetch the owner's background picture and the year.
+ * widget in a single call, and text colours go through the palette. A text that is too wide for a
+ * one-line place gets a smaller font. The rest fill a window's background, centre and raise
+ * windows, and fetch the owner's background picture and the year.
  */
 #include "info/InfoLook.h"
 
@@ -11,8 +12,12 @@
 #include "widgets/LbBack.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace info {
 
@@ -24,6 +29,55 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Texts are not shrunk below this size, where they stop being readable.
+constexpr int smallestPixels = 9;
+
+// The property in which a label keeps its original font while it shows a smaller one.
+constexpr const char* givenFont = "givenFont";
+
+// Makes the label's font one pixel smaller; false when it cannot get any smaller. A font set in
+// points has a pixel size of -1 and stays as it is.
+bool shrinkFont(QLabel* label) {
+    QFont font = label->font();
+    if (font.pixelSize() <= smallestPixels) {
+        return false;
+    }
+    if (!label->property(givenFont).isValid()) {
+        label->setProperty(givenFont, QVariant::fromValue(font));
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    return true;
+}
+
+// Gives a shrunk label its original font back.
+void restoreFont(QLabel* label) {
+    const QVariant font = label->property(givenFont);
+    if (font.isValid()) {
+        label->setFont(font.value<QFont>());
+        label->setProperty(givenFont, QVariant());
+    }
+}
+
+// Shrinks the label's font until its text is no wider than `place`. A place with room for a second
+// line is left alone, since its text may be wrapped later, and so is an empty one.
+void fitText(QLabel* label, const QRect& place) {
+    if (place.isEmpty() || place.height() >= 2 * label->fontMetrics().lineSpacing()) {
+        return;
+    }
+    while (label->sizeHint().width() > place.width() && shrinkFont(label)) {
+    }
+}
+
+// Sizes both labels to their texts and returns the width of the two with the gap between them,
+// which is the width of one blank in the first label's font.
+int sizePair(QLabel* first, QLabel* second) {
+    first->adjustSize();
+    second->adjustSize();
+    const int gap = first->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    return first->width() + gap + second->width();
 }
 
 } // namespace
@@ -38,6 +92,7 @@
     setTextColour(label, colour);
     // Vertical centring is always added, so callers give only the horizontal alignment.
     label->setAlignment(alignment | Qt::AlignVCenter);
+    fitText(label, place);
     label->setGeometry(place);
     return label;
 }
@@ -49,6 +104,13 @@
     button->setCaption(caption);
     button->setGeometry(left, top, width, 20);
     house::styleButton(button, house::darkGrey, buttonPixels);
+    // Inside the frame, one more pixel on each side is kept free for the dotted focus frame.
+    const int room = width - 2 * (button->BorderWidth() + 1);
+    for (int pixels = buttonPixels - 1;
+         pixels >= smallestPixels && button->fontMetrics().horizontalAdvance(caption) > room;
+         --pixels) {
+        house::styleButton(button, house::darkGrey, pixels);
+    }
     return button;
 }
 
@@ -60,20 +122,32 @@
     link->setFont(font);
     setTextColour(link, colour);
     link->setAlignment(Qt::AlignCenter);
+    fitText(link, place);
     link->setGeometry(place);
     return link;
 }
 
 void centrePair(QLabel* first, QLabel* second, const QRect& line) {
-    first->adjustSize();
-    second->adjustSize();
-    // The gap is the width of one blank in the first label's font.
-    const int gap = first->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    // For a line from x 4 that is 296 wide, with labels 150 and 32 wide and a gap of 4: left = 4 +
-    // (296 - 150 - 4 - 32) / 2 = 59, and the second label starts at 59 + 150 + 4 = 213.
-    const int left = line.left() + (line.width() - first->width() - gap - second->width()) / 2;
+    // Measured from the original fonts, so a pair shrunk earlier grows again when it has room.
+    restoreFont(first);
+    restoreFont(second);
+    int width = sizePair(first, second);
+    while (width > line.width()) {
+        // Both shrink together, so that they still read as one line.
+        const bool firstShrunk = shrinkFont(first);
+        const bool secondShrunk = shrinkFont(second);
+        if (!firstShrunk && !secondShrunk) {
+            break;
+        }
+        width = sizePair(first, second);
+    }
+    // For a line from x 4 that is 296 wide, with labels 150 and 32 wide and a gap of 4: width =
+    // 186, left = 4 + (296 - 186) / 2 = 59, and the second label starts at 59 + 186 - 32 = 213.
+    // A pair that is still too wide starts at the left end of the line.
+    const int left = line.left() + std::max(0, (line.width() - width) / 2);
     first->setGeometry(left, line.top(), first->width(), line.height());
-    second->setGeometry(left + first->width() + gap, line.top(), second->width(), line.height());
+    second->setGeometry(left + width - second->width(), line.top(), second->width(),
+                        line.height());
 }
 
 void paintWindow(QWidget* window, const QColor& colour) {
